The temp path code reports failure in two ways. Some internal steps empty the buffer, set errno and return length 0, while the step that writes the random name returns an errno and leaves the reporting to its caller. A length of 0 can also mean that there is simply no temp directory. As a result, the ENAMETOOLONG handling is repeated across the file and is easy to get wrong when a step is added. Make the internal steps report failure in one consistent way, with errno set for callers in a single place. Callers must see the same paths, lengths and errno values as today.

The code builds a path in the caller's buffer in up to four steps: the temp directory, a slash, the prefix and the random digits. Each step can fail, and the trouble is how the steps say so. store_directory, get_temp_dir and append_whole return a length, and on failure they empty out, set errno to ENAMETOOLONG and return 0. write_absent_name returns 0 for success or an errno value, and GetTempFilename turns that into an empty buffer and errno.

So 0 means success from one helper and failure from another, within the same function. The sequence that empties out and sets errno to ENAMETOOLONG stands in store_directory, in the TOO_LONG case of get_temp_dir, in append_whole and once more in GetTempFilename for the digits. A fifth, similar block there handles the errno from write_absent_name. Anyone who adds a step has to choose a convention and copy one of these blocks.

The length convention is also ambiguous. get_temp_dir returns 0 when the directory does not fit, but it returns 0 as well when use_default is false and there is no directory, which is not an error and sets no errno. The public functions document that result, so it has to stay at the interface. Inside the file there is no need to fold both meanings into one number.

write_absent_name already has the better convention, and its comment gives the reason: the random stream is gone before the caller sets errno, so closing the stream cannot overwrite the value. I extend that rule to the other steps. Each one returns 0 or an errno value, the length travels separately by reference, and one function, report_path, empties out and sets errno at the very end.

The obvious alternative is the opposite direction, with write_absent_name setting errno itself and returning a length. That would bring back the hazard its comment describes, because the stream's destructor would run after errno is set. A small class that holds the buffer, the length and the first failure would also work, but for three or four steps it is more machinery than the file needs. Plain functions match how the code is written now.

append_whole then becomes the only function that copies text, so store_directory can go. Storing a directory is the same as appending it to an empty text of length 0. The two bounds agree: ut_strcpy reports a full copy when the source length is at most size - 1, and append_whole refuses when length + added >= size, which for length 0 is the same limit.

The directory step becomes write_temp_dir, which starts by setting out to "" and length to 0. This covers the case without a directory, so that branch only has to return 0, and it gives AddCharsToBuffer a properly terminated empty text to append to. get_temp_dir keeps its signature and its size 0 check, calls write_temp_dir and passes the result to report_path. The two public directory functions therefore need no change.

Take no variable set and a buffer of 4 bytes in UTGetTempDirOrDefault. Today store_directory lets ut_strcpy cut "/tmp" to fit, sees the result 0, empties out, sets ENAMETOOLONG and returns 0. In the new form append_whole computes 0 + 4 >= 4, returns ENAMETOOLONG without writing, and report_path produces the same empty buffer, errno and 0. With 5 bytes the test is 4 >= 5, which is false, and both forms give "/tmp" and 4.

Take KVTMP set to "/var/tmp" and the prefix "ab" in GetTempFilename. The directory has length 8, the slash makes it 9 and the prefix makes it 11, so with 32 digits the path needs 44 bytes including its NUL. At size 43 the present code finds 11 + 32 >= 43, empties out and sets ENAMETOOLONG. The new code makes the same comparison and reports the same errno, and at size 44 both go on to try a name.

That comparison moves into write_absent_name, which takes size as a further argument. The room for the digits is a condition of writing them, so the check belongs with that step, and it stands before the random stream is constructed. A path that cannot fit therefore still fails without opening the random source. The function's comment has to list ENAMETOOLONG beside EIO and EEXIST.

In GetTempFilename each later step runs only while failure is 0. That guard matters for the slash test, which reads out[length - 1]: after a failed directory step length is 0, and the index would wrap. When the directory step succeeds with the default allowed, the directory is either a non-empty variable value or "/tmp", so length is at least 1 and the read is safe.

The separate test for an empty prefix is no longer needed. Appending "" adds 0 characters, and length is always below size after a successful step, so append_whole accepts it and leaves length as it was. A NULL prefix still has to be skipped, because append_whole calls strlen on its text.

UTGetTempDir is the case where it would be easiest to introduce a difference. When no variable is set, or the first one set is empty, it must return 0 with out "" and leave errno alone. write_temp_dir returns 0 there with length 0, so report_path takes its success branch and does not touch errno. The log directory lookup compares this result with 0, and it gets the same answer as before.

The checks worth pinning down are those at the edges: sizes 5 and 4 for "/tmp", the exact size and one byte less for a full file name, size 0 for the public functions, and a variable value that is too long. I would also set errno to a known value before calling UTGetTempDir without any variable and expect it unchanged, since that separates "no directory" from a failure. None of these expectations differs from what the present code gives.

@@ -44,57 +44,69 @@
     return a_temp_dir_source::UNSET;
 }
 
-// Copies directory into (out, size). Returns its length, or 0 with out "" and
-// errno ENAMETOOLONG when it does not fit. size is not 0.
-unsigned store_directory(char* out, unsigned size, const char* directory) {
-    if (ut_strcpy(out, size, directory) == 0) {
-        out[0] = '\0';
-        errno = ENAMETOOLONG;
+// Appends text to the text of length length in (out, size) and moves length to
+// the new end. Returns 0, or ENAMETOOLONG with nothing written when it does not
+// fit.
+int append_whole(char* out, unsigned size, unsigned& length, const char* text) {
+    size_t added = std::strlen(text);
+    if (length + added >= size) {
+        return ENAMETOOLONG;
+    }
+    length = AddCharsToBuffer(out, size, length, text);
+    return 0;
+}
+
+// Ends the building of a path in out, the one place that sets errno. Returns
+// length when failure is 0, else 0 with out "" and errno set to failure.
+unsigned report_path(char* out, unsigned length, int failure) {
+    if (failure == 0) {
+        return length;
+    }
+    out[0] = '\0';
+    errno = failure;
+    return 0;
+}
+
+// Writes the temp directory into (out, size) and its length into length, "" and
+// 0 when there is none. Returns 0, or ENAMETOOLONG when the variable's value is
+// too long or the directory does not fit. size is not 0.
+int write_temp_dir(char* out, unsigned size, unsigned& length, bool use_default) {
+    out[0] = '\0';
+    length = 0;
+    char value[TEMP_ENV_VALUE_SIZE];
+    switch (read_temp_variable(value)) {
+        case a_temp_dir_source::VALUE:
+            return append_whole(out, size, length, value);
+        case a_temp_dir_source::TOO_LONG:
+            return ENAMETOOLONG;
+        case a_temp_dir_source::UNSET:
+        case a_temp_dir_source::EMPTY:
+            break;
+    }
+    if (!use_default) {
         return 0;
     }
-    return static_cast<unsigned>(std::strlen(out));
+    return append_whole(out, size, length, DEFAULT_TEMP_DIR);
 }
 
 unsigned get_temp_dir(char* out, unsigned size, bool use_default) {
     if (size == 0) {
         return 0;
     }
-    char value[TEMP_ENV_VALUE_SIZE];
-    switch (read_temp_variable(value)) {
-        case a_temp_dir_source::VALUE:
-            return store_directory(out, size, value);
-        case a_temp_dir_source::TOO_LONG:
-            out[0] = '\0';
-            errno = ENAMETOOLONG;
-            return 0;
-        case a_temp_dir_source::UNSET:
-        case a_temp_dir_source::EMPTY:
-            break;
-    }
-    if (!use_default) {
-        out[0] = '\0';
-        return 0;
-    }
-    return store_directory(out, size, DEFAULT_TEMP_DIR);
-}
-
-// Appends text to the text of length length in (out, size). Returns the new
-// length, or 0 with out "" and errno ENAMETOOLONG when it does not fit.
-unsigned append_whole(char* out, unsigned size, unsigned length, const char* text) {
-    size_t added = std::strlen(text);
-    if (length + added >= size) {
-        out[0] = '\0';
-        errno = ENAMETOOLONG;
-        return 0;
-    }
-    return AddCharsToBuffer(out, size, length, text);
+    unsigned length = 0;
+    int failure = write_temp_dir(out, size, length, use_default);
+    return report_path(out, length, failure);
 }
 
 // Writes random digits at out + length until out names no readable file.
-// Returns 0, or the failure's errno: EIO when the random source delivered
-// fewer bytes than asked, EEXIST when every name tried exists. The stream is
-// gone before the caller sets errno, so its closing cannot overwrite it.
-int write_absent_name(char* out, unsigned length) {
+// Returns 0, or the failure's errno: ENAMETOOLONG when the digits do not fit in
+// size, EIO when the random source delivered fewer bytes than asked, EEXIST
+// when every name tried exists. The stream is gone before the caller sets
+// errno, so its closing cannot overwrite it.
+int write_absent_name(char* out, unsigned size, unsigned length) {
+    if (length + RANDOM_NAME_DIGITS >= size) {
+        return ENAMETOOLONG;
+    }
     CryptoRandIStream random;
     for (unsigned attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
         unsigned char bytes[RANDOM_NAME_BYTES];
@@ -119,27 +131,16 @@
     if (size == 0) {
         return;
     }
-    unsigned length = UTGetTempDirOrDefault(out, size);
-    if (length == 0) {
-        return;
+    unsigned length = 0;
+    int failure = write_temp_dir(out, size, length, true);
+    if (failure == 0 && out[length - 1] != '/') {
+        failure = append_whole(out, size, length, "/");
     }
-    if (out[length - 1] != '/') {
-        length = append_whole(out, size, length, "/");
+    if (failure == 0 && prefix != nullptr) {
+        failure = append_whole(out, size, length, prefix);
     }
-    if (length != 0 && prefix != nullptr && prefix[0] != '\0') {
-        length = append_whole(out, size, length, prefix);
+    if (failure == 0) {
+        failure = write_absent_name(out, size, length);
     }
-    if (length == 0) {
-        return;
-    }
-    if (length + RANDOM_NAME_DIGITS >= size) {
-        out[0] = '\0';
-        errno = ENAMETOOLONG;
-        return;
-    }
-    int failure = write_absent_name(out, length);
-    if (failure != 0) {
-        out[0] = '\0';
-        errno = failure;
-    }
+    report_path(out, length, failure);
 }
